The 4-up test filter should keep the job's order. Today an unfinished sheet waits until its grid is full or the job ends. A page without 4-up therefore overtakes the 4-up pages before it, a sheet begun in one document is sent after the next document has started, and pages with different papers, trays or page orders share a sheet. An unfinished sheet should go out before a page that does not belong on it and before the next document. Pages without 4-up should still pass unchanged. Otherwise, printed results of mixed jobs are misleading.

The filter collects 4-up pages in `nup_` and, as its header comment says, sends the sheet when its grid is full or the job ends. A page that fails the 4-up test takes the early return and goes straight to `SendFixedPage`, whatever `nup_` holds at that moment. The job's order is therefore kept only when the 4-up pages before such a page happen to have filled their sheet.

Take a job of one document with four pages, where pages 1, 2 and 4 ask for 4-up and page 3 does not. Under the present lines, pages 1 and 2 wait in `nup_`, page 3 is sent at once, page 4 joins the waiting sheet, and `OnJobFinished` sends that sheet last. The output is page 3, then a sheet with pages 1, 2 and 4. With the new behaviour it is a sheet with pages 1 and 2, then page 3, then a sheet with page 4.

Documents have the same problem. The filter does not override `ProcessFixedDocument`, so the base class records the document's ticket and sends the document on while a sheet may still be waiting. Suppose the first document has five 4-up pages and the second has four, all with the same settings. Today the fifth page shares a sheet with the first three pages of the second document, and that sheet follows the second document's part, so it belongs to the wrong document. I want the fifth page to go out alone before the second document starts, and the second document to fill one sheet of its own.

This matters for tickets as well as for order. A composed sheet takes its ticket from its first placed page, and page tickets are merged over the ticket of the document they follow. A sheet that begins with a page of the first document but arrives after the second document's part probably gets its remaining settings from the wrong document further down the pipeline. Sending the sheet before the document part avoids this.

The third case is a 4-up page whose settings differ from those of the sheet being filled. The present code creates a composer only when `nup_` is empty, so such a page joins whatever is open, even if it asks for another output paper. `IsSameLayout` in the layout settings already answers this question: it compares the paper, trays, media type, N-up type and order, duplex type and binding side, and its comment says that two such pages can share a run. Using it is better than a comparison written here, which could drift away from the rules the layout code defines.

I compare against a copy of the first page's settings, kept in the filter, and not against the composer's `sheet_settings()`. The composer settles the page order from its first page and may turn its sheet, so its record need not equal what a ticket read gives. Two pages with identical tickets could then look different, and a sheet would end too early. Settings read in the same way from two tickets compare safely. The copy is taken before the composer is created, so a copy that throws leaves no empty sheet behind, and this code already runs inside `xd_guard`.

Orientation is not among the things `IsSameLayout` compares, and I leave that as it is. A portrait and a landscape page that agree in everything else keep sharing a sheet, as they do today. I also do not use the composer's constructor for later sheets of a run. It would change how the cells of full sheets are oriented, which has nothing to do with order.

The three places that end a sheet early and `OnJobFinished` all need the same rule: send the sheet if there is one, otherwise do nothing. I put the check into `flush` itself, so that each caller can use it without testing `nup_` first, and `OnJobFinished` becomes a plain call. If composing fails, `flush` still drops the sheet and returns the failure. The callers return that failure before they send the next page or document, so nothing is sent on after a sheet that was lost.

In the document hook I check for null first and return `E_POINTER`, as the other hooks do, so a bad call does not send a waiting sheet. After the flush the hook calls the base implementation, because that is what records the document's ticket and sends the part. Before the first document there is no sheet, so the extra step has no effect there. The header comment has to change too, since it gives a full grid and the end of the job as the only times a sheet is sent.

A test should print the four-page job above and expect three pages in the order sheet, page 3, sheet. A second one should use two documents with five and four pages and check that the first document ends with a one-page sheet. A third should change the output paper between two 4-up pages and expect two sheets. A job in one document whose pages all share the same 4-up settings should give the same sheets as before, including the partly filled last one, because none of the new conditions arises with a sheet open.

@@ -1,8 +1,15 @@
 // A test filter library (never in the driver folder) on the layout sheets:
-// every page whose merged ticket asks for 4-up joins a 4-up sheet, which is
-// composed and sent when its grid is full or the job ends; other pages pass
-// unchanged. It stands in for the layout filter until that filter exists,
-// so that the sheets can be printed through printhost end to end.
+// every page whose merged ticket asks for 4-up joins a 4-up sheet; other
+// pages pass unchanged. The sheet is composed and sent when its grid is
+// full. A partly filled sheet is sent as it is
+// - before a page that does not ask for 4-up,
+// - before a 4-up page of another layout (IsSameLayout), which starts the
+//   next sheet,
+// - before the next document, and
+// - when the job ends,
+// so that the output keeps the order of the job. The filter stands in for
+// the layout filter until that filter exists, so that the sheets can be
+// printed through printhost end to end.
 #include <memory>
 
 #include "filter_base.h"
@@ -41,6 +48,14 @@
     return consumer()->SendFixedDocumentSequence(sequence);
   }
 
+  // A sheet holds pages of one document only: the pending one goes out
+  // before the next document's part, among the pages it was made from.
+  HRESULT ProcessFixedDocument(IFixedDocument* document) override {
+    if (!document) return E_POINTER;
+    if (const HRESULT hr = flush(); FAILED(hr)) return hr;
+    return CXDFilterBase::ProcessFixedDocument(document);
+  }
+
   HRESULT ProcessFixedPage(IFixedPage* page) override {
     if (!page) return E_POINTER;
     return xd_guard([&]() -> HRESULT {
@@ -50,8 +65,14 @@
       LayoutSettings settings = job_;
       LayoutReadContext context{settings, true, booklet_by_device_};
       if (FAILED(ReadLayoutSettings(context, ticket)) || !settings.nup.enabled ||
-          settings.nup.type != int32_t(xd_keywords::Nin1Type::FourUp))
+          settings.nup.type != int32_t(xd_keywords::Nin1Type::FourUp)) {
+        // The pages waiting on the sheet come before this one.
+        if (HRESULT hr = flush(); FAILED(hr)) return hr;
         return consumer()->SendFixedPage(page);
+      }
+      if (!joins_sheet(settings)) {
+        if (HRESULT hr = flush(); FAILED(hr)) return hr;
+      }
       PaperSizePair paper;
       CopyPaperPairOriented(settings, &paper);
       const PaperSizeInfo& out = paper.output;
@@ -62,6 +83,7 @@
                  dots_to_page_units(out.printable_height_dots, resolution_)},
           page);
       if (!nup_) {
+        sheet_layout_ = settings;
         nup_ = std::make_unique<CXDNupSheetComposer>(settings.nup, &copier_, &resolution_);
         nup_->AddTicketFlags(kTicketOrientation);
       }
@@ -70,12 +92,21 @@
     });
   }
 
-  HRESULT OnJobFinished() override { return nup_ ? flush() : S_OK; }
+  HRESULT OnJobFinished() override { return flush(); }
 
  private:
   ~CXDNupTestFilter() override = default;
 
+  // True when a 4-up page with these settings can go on the pending sheet:
+  // there is one, and its first page has the same layout.
+  bool joins_sheet(const LayoutSettings& settings) const {
+    return nup_ && IsSameLayout(sheet_layout_, settings);
+  }
+
+  // Sends the pending sheet, full or not; S_OK when there is none. The sheet
+  // is gone afterwards, also when it could not be sent.
   HRESULT flush() {
+    if (!nup_) return S_OK;
     const HRESULT hr = nup_->ComposeAndSend(consumer());
     nup_.reset();
     return hr;
@@ -86,7 +117,10 @@
   int32_t booklet_by_device_ = 0;
   int32_t resolution_ = 0;
   CXDResourceCopier copier_;
-  std::unique_ptr<CXDNupSheetComposer> nup_;
+  std::unique_ptr<CXDNupSheetComposer> nup_;  // the pending sheet, if any
+  // The settings of the pending sheet's first page as its ticket gave them
+  // (the composer may settle the order and turn its own copy).
+  LayoutSettings sheet_layout_;
 };
 
 }  // namespace
